Let AVG work on date and time columns. Today the average of a band's dates comes out as a bare number of days, so a footer that should show the middle date of a group shows something like 45293, while MIN and MAX over the same column give a date. When every averaged value is a date or date-time, AVG should give a date-time. When every one is a time of day, it should give a time of day. Averages of numbers, of mixed kinds of value and of no values at all must stay numbers, and SUM must not change.

Sum and Avg share one path in the accumulator: each value goes through value::toDouble and is added to sum. For a date, that conversion gives a Delphi date-time, meaning days since 1899-12-30 with the time of day as the fraction. The Avg result then divides the total by count and returns a plain double. Nothing in the accumulator records that the inputs were dates, so by the time the result is read that information is gone. Min has no such problem, because it stores the QVariant v itself.

The arithmetic is already right; only the type of the result is wrong. Two rows holding 2024-01-01 and 2024-01-03 convert to 45292 and 45294, and the present code returns 45293.0. That is the serial number of 2024-01-02, so passing the mean to value::toDateTime, which accepts a number of days, gives the wanted answer. The mean of two adjacent dates falls at noon of the first one. I keep that fraction by returning a QDateTime, because rounding to a QDate would silently lose half a day.

Times of day need separate treatment. The times 08:00 and 16:00 are one third and two thirds of a day, and today their average is about 0.5. Converting that to a date-time would give noon on 1899-12-30, and a report might then print that meaningless date. Taking the time part gives 12:00, which is what the author of the report wants. So the accumulator has to tell a QTime apart from values that carry a date, and I check for QMetaType::QTime before asking value::isDateTime, which may well accept times too.

I keep two counters, dateCount and timeCount, and compare each with count when the result is read. A single flag taken from the first or the last value would depend on row order. With counters, a column holding the date 2024-01-01 and the number 10 gives 22651.0 in either order, just as it does now. A mixture of dates and times of day also matches neither counter in full and stays a number, which seems right, since such an average has no sensible date meaning.

The comparison relies on count rising once for each value that reaches the addition to sum, and not for nulls. Nulls are probably dropped before that point, which is worth confirming, because otherwise one empty date would turn the whole average back into a number. The empty case needs an explicit guard: with no values, all three counters are zero and would compare equal, so without the check on count an empty group would yield a date in 1899. It has to go on giving 0.0.

Both counters must also be cleared together with count. If they were not, a group of dates followed by a group of numbers would start with a stale dateCount, and the comparison could match or fail by accident. Sum passes through the same counting code but never reads the counters, so a sum of dates remains a number of days. A total of dates is not itself a date, so I leave that alone.

One effect reaches report designs. An expression that applies a numeric format to AVG over a date column, or that converts the number to a date itself, now receives a date-time. The conversion should be harmless, because value::toDateTime takes a date as well as a number, but such expressions deserve a look. Subtracting a date from the average now follows the rule for date minus date, which gives days.

Tests should pin down the two-date example as 2024-01-02, adjacent dates giving noon, and the two times giving 12:00 as a QTime. They should also check that a mixed column and an empty one still give doubles, that the integers 2 and 3 still average to 2.5, and that a reset between a run of dates and a run of numbers leaves no trace. Times should be compared with a small tolerance, since the mean is floating point and its conversion may be off by a millisecond.

@@ -10,6 +10,8 @@
 #include "platform/report/expressions/Ast.h"
 #include "platform/report/expressions/EvalContext.h"
 #include "platform/report/expressions/Value.h"
+
+#include <QDateTime>
 
 namespace report {
 
@@ -24,10 +26,17 @@
     bool integral = true;
     QVariant min;
     QVariant max;
+    // How many of the values behind sum carried a date, and how many were a time of day alone.
+    // Avg gives a date-time or a time only when one of these equals count, so the order of the
+    // rows does not matter.
+    qlonglong dateCount = 0;
+    qlonglong timeCount = 0;
 
     void clear()
     {
         count = 0;
+        dateCount = 0;
+        timeCount = 0;
         integerSum = 0;
         sum = 0;
         integral = true;
@@ -56,6 +65,11 @@
             // Added for integers too, so a late fraction loses nothing: 2, 3, 0.5 leaves
             // integerSum at 5 but sum at 5.5.
             sum += value::toDouble(v);
+            // Times are kept apart from dates: their mean is a time of day, not a moment in 1899.
+            if (v.userType() == QMetaType::QTime)
+                ++timeCount;
+            else if (value::isDateTime(v))
+                ++dateCount;
             break;
         case AggregateKind::Min:
             if (value::isNull(min) || value::compare(v, min, fs) < 0) min = v;
@@ -68,6 +82,18 @@
         }
     }
 
+    // The mean of the values: a date-time when all of them carried a date, a time when all were
+    // times of day, and otherwise a number, in which dates and times count as days.
+    QVariant average() const
+    {
+        // Without this, the zero counters below would match and give a date.
+        if (!count) return 0.0;
+        const double mean = (integral ? double(integerSum) : sum) / double(count);
+        if (dateCount == count) return value::toDateTime(mean);
+        if (timeCount == count) return value::toDateTime(mean).time();
+        return mean;
+    }
+
     // With no values since the last reset, Sum gives integer 0, Avg gives 0.0, and Min and Max
     // give a null QVariant.
     QVariant result() const
@@ -78,7 +104,7 @@
         case AggregateKind::Sum:
             return integral ? QVariant(integerSum) : QVariant(sum);
         case AggregateKind::Avg:
-            return count ? (integral ? double(integerSum) : sum) / double(count) : 0.0;
+            return average();
         case AggregateKind::Min:
             return min;
         case AggregateKind::Max:
